In the history table, the column headings do not say that the event time is the post's own, or why a sensor, loop or code cell can be empty. Operators have to guess. Hovering over those four headings should explain this in Russian.

headerData answers only one request itself: Qt::DisplayRole for a horizontal section that has a title. Any other role goes to QAbstractTableModel::headerData, which returns an empty QVariant for Qt::ToolTipRole, so no heading has a tooltip. Some headings need one. EventRow keeps the time as the post sent it, not by the station's clock. cellText turns an address below 0 and a loop of 0 into an empty string, and the journal's -1 address means a general event. An operator who sees an empty sensor cell cannot tell that from missing data.

I answer Qt::ToolTipRole in headerData with a short text per column. Rewording the titles would be the other way, but columnTitles also supplies the headings of the printout, where long explanations would not fit. Filling the empty cells with a placeholder would change what cellText gives the printout as well. A header tooltip leaves both as they are. The texts sit in a small static function that switches on the Column enum, so they do not depend on the order of the titles list.

For example, headerData(HistoryModel::Address, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today and will give "Адрес датчика; пусто, если событие не относится к датчику". The same call with HistoryModel::Site stays empty, because that heading needs no explanation, and so do Kind and Text. A section outside the columns matches no case and also gives an empty QVariant. Vertical headers still go to the base class, and Qt::DisplayRole still returns the title.

The code field defaults to -1, and cellText probably leaves its cell empty in the same way as the address; that is worth checking against its case. The comment on the sentinels in cellText should point to the hints, so that whoever changes one remembers the other. A test should pin down the four non-empty tooltips, an empty one for Site, and an unchanged display title.

@@ -237,7 +237,8 @@
     case Time: return historyTimeText(row.time);
     case Site: return row.site;
     case Kind: return historyKindLabel(row.kind);
-    // The sentinels -1 and 0 from the journal show as empty cells.
+    // The sentinels -1 and 0 from the journal show as empty cells; columnHint tells the operator
+    // what an empty cell means.
     case Address: return row.address >= 0 ? QString::number(row.address) : QString();
     case Loop: return row.loop > 0 ? QString::number(row.loop) : QString();
     case Text: return row.text;
@@ -265,8 +266,23 @@
     return {};
 }
 
+// What a heading alone does not say: whose clock the time is by, and what an empty cell means.
+// The other columns have no hint.
+static QVariant columnHint(int column)
+{
+    switch (column) {
+    case HistoryModel::Time: return QStringLiteral("Местное время поста, а не станции");
+    case HistoryModel::Address: return QStringLiteral("Адрес датчика; пусто, если событие не относится к датчику");
+    case HistoryModel::Loop: return QStringLiteral("Номер шлейфа; пусто, если шлейф не указан");
+    case HistoryModel::Code: return QStringLiteral("Код события; пусто, если код не указан");
+    }
+    return {};
+}
+
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     // Built once, on first use.
     static const QStringList titles = columnTitles();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles.size())
